When the camera's target lies straight above or below the eye along its up vector, the look-at has no usable side or up axis, so the camera never gets a proper top-down or bottom-up orientation. Such views should give a valid, predictable orientation facing the target. The up vector set by the caller should stay as it is, and views at an angle to it should not change.

When a look-at is pending, Build passes m_vPosition, m_vTarget and m_vUp directly to SetLookAt, and turns the resulting rotation into m_qOrientation. SetLookAt takes its side axis from the cross product of the up vector and the view direction. If the two are parallel, that product is zero, and CMatrix documents that the axes are then zero rather than non-finite. The matrix that reaches ToQuaternion is therefore finite, but it is not a rotation, so the quaternion has no useful meaning.

Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). Today the view axis is (0, -1, 0), while the side and up axes are both (0, 0, 0). With a substitute up vector of (0, 0, 1), the side axis becomes (1, 0, 0) and the up axis (0, 0, 1), which is a proper rotation. The world origin then lands at (0, 0, 10) in view space, and m_fDistance is still 10. By contrast, a target at (0.001, 0, 0) gives a cross product of length 0.001 against a limit of about 0.00001, so that view keeps the caller's up vector.

I want to choose the substitute in Build, not in SetLookAt, because the zero axes are documented behaviour of the matrix class and other code may depend on them. Overwriting m_vUp would also be wrong: GetUp would return something the caller never set, and later views at an angle would inherit it. A local value used for this one look-at avoids both problems. The substitute is the world z axis, or the y axis when the view has more z than y, which keeps it at least 45 degrees away from the view. Its sign depends on whether the camera looks along the up vector or against it. With up (0, 1, 0), looking down puts +z at the top of the screen and looking up puts -z there, which matches pitching a camera that faces +z.

The parallel test has to be relative to both lengths, since neither vector is normalised and rounding can leave a tiny cross product for a slanted up vector. A sine of 1e-6 is just above float rounding, so very few working views are affected. If the eye is at the target or the up vector is zero, the limit is 0 and the given up vector passes through, so those inputs behave as they do today. A NaN fails the comparison and also passes through.

A test should build the camera from directly above and directly below the target, then check that the target lies on the positive view z axis at the right distance and that +x stays to the right. It should also check that GetUp still returns the vector that was set, and that a slightly tilted view gives the same matrix as SetLookAt with that vector.

@@ -11,6 +11,30 @@
 
 #include "core/MathUtil.h"
 #include "graphics/CRenderDevice.h"
+
+namespace {
+
+// Up to this sine of the angle between them, the view and the up vector count as parallel. It is
+// just above float rounding, so views that are only steep keep their own up vector.
+constexpr float kParallelSine = 1.0e-6f;
+
+// The up vector for a look-at along vView: vUp itself, or a world axis when vUp is parallel to the
+// view and so cannot give the side axis. A zero view or a zero vUp is no direction to replace, and
+// vUp is answered unchanged.
+CVector3 ChooseLookAtUp(const CVector3& vView, const CVector3& vUp)
+{
+    const float fLimit = kParallelSine * vView.Length() * vUp.Length();
+    const bool bParallel = fLimit > 0.0f && vView.Cross(vUp).Length() <= fLimit;
+    if (!bParallel) return vUp;
+    // The axis chosen here is always at least 45 degrees away from the view.
+    const CVector3 vAxis = FloatAbs(vView.z) > FloatAbs(vView.y) ? CVector3(0.0f, 1.0f, 0.0f)
+                                                                 : CVector3(0.0f, 0.0f, 1.0f);
+    // As when a camera facing the axis is pitched: looking down leaves the axis at the top of the
+    // screen, looking up leaves its opposite there.
+    return vView.Dot(vUp) > 0.0f ? -vAxis : vAxis;
+}
+
+} // namespace
 
 CCamera::CCamera()
 {
@@ -98,7 +122,10 @@
         CMatrix translation;
         translation.SetTranslation(m_vPosition);
         CMatrix lookAt;
-        lookAt.SetLookAt(m_vPosition, m_vTarget, m_vUp, 1);
+        // Looking straight along the up vector needs another one; m_vUp itself is kept for later
+        // look-ats.
+        const CVector3 vLookAtUp = ChooseLookAtUp(m_vTarget - m_vPosition, m_vUp);
+        lookAt.SetLookAt(m_vPosition, m_vTarget, vLookAtUp, 1);
         m_qOrientation = (translation * lookAt).ToQuaternion();
         // For example, an eye at (0, 0, -10) looking at the origin gives a distance of 10.
         m_fDistance = (m_vTarget - m_vPosition).Length();
